The spam tests leave parts of the verdict unchecked. The scored cases run only the way the relay does, although mail proxies use the same core. Several result checks accept any score, and the rule cases ignore the subject tag and the X-Spam-Flag. Blocking and redirection are tried only with mails that score as spam, and report events for forwarded inbound mail are not covered. Please extend the tests to cover these points, including how "never" and "always" rules act when blocking is on. A wrong tag or a wrongly dropped mail should fail a test.

The core has two kinds of callers. The relay hands it a spool file with an envelope block in front, and a proxy hands it a bare message that must always be delivered. ScoresFromTheEngineTagAndMark drives its table through RunSpooled alone, so the exact headers for each rating are fixed for the relay only. In BlockDropsInTheRelayAndTagsInAProxy the proxy run checks the result text, the start of the file and the subject, but none of the X-Spam headers.

The second weakness is in the patterns. regex_match has to cover the whole result, which makes the table strict, but three other checks and the last table row put ".*" where the points and the detail text stand. For the blocked mail, a result of SpamCheck:[points=500,detail="",rating=ALWAYS,drop-mail] final_action=drop passes today, although the subject "free offer" is worth 8300 in the fixture rules. With points=8300 and a quoted detail text written into the pattern, that result fails, while the one with 8300 still matches.

RulesOverrideTheScore has a similar gap. For the "always" rule it reads X-Spam-Status and X-Spam-Level, and for the "possible" rule only X-Spam-Status. If a rule set the status line but left the subject untagged, or wrote no X-Spam-Flag, the test would not notice. These are the parts that a mail reader or a client-side filter actually looks at.

I therefore want one check for the four visible marks, used wherever a marked mail is examined. ExpectMarks takes a path and the wanted Subject, X-Spam-Status, X-Spam-Flag and X-Spam-Level, and it prints the parsed parts on a mismatch. The table keeps its shape, because it already holds those four values for each row.

For the second caller I run each table row twice inside the same loop instead of writing a separate proxy table. The expected values are the same by intent, and a second table could drift away from the first. RunProxy fills the envelope with one recipient and calls RunBuffered, exactly as the block test does by hand now. SCOPED_TRACE names the subject and the caller, so a failure in only one of the two runs is easy to place.

The row with subject "hello" and body "buy cheap pills now" shows the effect. Under the present lines it is scored once, from the spool file, and yields rating 1, "*****POSSIBLE SPAM*****: hello", "Yes, hits=4.0 required=3.0, spamd 4.0(1)", "YES" and four stars. Under the new lines the same mail also goes through a proxy run without the envelope block, and the same rating and the same four values are required of it.

The byte for byte check on a clean mail needs some care. In the relay the file afterwards must equal the spool text with its block, while in a proxy it must equal the mail alone. The condition stays limited to rating 0 without extra settings, because the alwayscreateheader row is also rated 0 but gains headers. I also require forward to be true in both runs, which agrees with the final_action=forward that every row already expects.

Blocking is the setting that does the most harm when it goes wrong, and at present only a mail that should be dropped is tried with it. I add a test with spamaction block and the rule set together. A mail scoring 0 has to be forwarded unchanged by the relay and by a proxy. A mail from the friend address still reports 8300 points but carries no rating, so it has to be forwarded without a tag.

The opposite direction belongs in the same test. The subject "win the lottery" matches neither fixture expression, yet the "always" rule gives it rating 2, so blocking must drop it and leave the spool file alone. I check the rating, the forward flag, the final action and the file, but not the complete result text. How a dropped rule match is worded there is not settled by any existing check, and I do not want to guess it.

That test needs the same rules and the same friend mail as RulesOverrideTheScore, so both move out of that test into kOverrideRules and FriendMail. The comment on TextMail says which code relies on the sender address appearing first in the From header, and it has to name FriendMail now. The replaced length of 20 stays correct, since the address being swapped has 20 characters.

For redirection I put a clean mail with two recipients first. Its spool file must come back identical, which covers the envelope, and quarantine.log must not mention spammail although savetoquarantine is on. The order matters, because the spam mail that follows does write such an entry. The existing comment says that the original recipients are written into the text, but only bob is looked for. I add a search for carol's bracketed address and leave out the prefix, since the layout of a second entry is probably the same but is not fixed by the present check.

The report events have an analogous hole. The existing test covers a blocked inbound mail and an infected outbound one, so nothing shows that a forwarded inbound mail is reported as unblocked. The new test sends "hello" and "free offer" to two recipients each, with the default action. It expects one INBOUND event per recipient, rated HAM and SPAM respectively, with flags 0.

The size is the one field that I check only for the clean mail. Tagging lengthens the subject and adds headers, and whether the reported size is taken before or after that still has to be checked, so I do not pin it. TakeAll stops as soon as it has the wanted number of events, so a surplus event stays in the ring. A surplus from the first mail would show up as a wrong event in the second round, and a final TakeEvent that must return null covers the end.

Nothing outside the tests needs to change. Every present check is either kept or replaced by one that accepts less. The extra proxy runs cost one more core run and one more call of the python tool per table row, which is a fair price for covering the second caller. Everything expected follows from the fixture rules, the documented behaviour of the core or values that the present tests already pin.

@@ -22,7 +22,7 @@
 }
 
 // The sender address stands in lower case in the From header and nowhere else in what this adds,
-// which RulesOverrideTheScore relies on when it swaps the first match. body follows the blank line
+// which FriendMail relies on when it swaps the first match. body follows the blank line
 // unchanged, so it needs its own line end.
 std::string TextMail(const std::string& subject, const std::string& body) {
     return "From: Mallory <mallory@example.test>\r\nTo: bob@example.test\r\nSubject: " + subject +
@@ -40,7 +40,42 @@
     return m[1];
 }
 
-class ScannerCoreSpam : public ScannerCoreTest {};
+// One rule for each result that a spam rule can have.
+const char kOverrideRules[] = "<r1>\nfield from\nvalue *friend@example.test*\nresult never\n</r1>\n"
+                              "<r2>\nfield subject\nvalue *lottery*\nresult always\n</r2>\n"
+                              "<r3>\nfield subject\nvalue *maybe*\nresult possible\n</r3>\n";
+
+// A mail that the engine scores as spam, from the sender that kOverrideRules never treats as spam.
+std::string FriendMail() {
+    std::string mail = TextMail("free offer", "x\r\n");
+    mail.replace(mail.find("mallory@example.test"), 20, "friend@example.test");
+    return mail;
+}
+
+// Checks everything that shows a spam verdict in the mail at path. "<none>" stands for a header
+// that the mail must not have.
+void ExpectMarks(const std::string& path, const std::string& subject, const std::string& status,
+                 const std::string& flag, const std::string& level) {
+    const std::string parts = PythonParts(path);
+    EXPECT_EQ(Header(parts, "Subject"), subject) << parts;
+    EXPECT_EQ(Header(parts, "X-Spam-Status"), status) << parts;
+    EXPECT_EQ(Header(parts, "X-Spam-Flag"), flag) << parts;
+    EXPECT_EQ(Header(parts, "X-Spam-Level"), level) << parts;
+}
+
+class ScannerCoreSpam : public ScannerCoreTest {
+protected:
+    // Runs mail the way a proxy does, with one recipient.
+    CoreRun RunProxy(const std::string& mail) {
+        SpoolHeader envelope;
+        envelope.recipients.AddTail("bob@example.test");
+        return RunBuffered(mail, envelope);
+    }
+
+    // Where RunSpooled and RunProxy leave the mail.
+    std::string RelayFile() const { return Scan() + "S0001.mess"; }
+    std::string ProxyFile() const { return dir + "/tmp/buffer.msg"; }
+};
 
 TEST_F(ScannerCoreSpam, ScoresFromTheEngineTagAndMark) {
     // The result counts points in thousandths while the headers show whole points with one
@@ -68,39 +103,36 @@
          "hello", "<none>", "<none>", "<none>"},
         // "spamlevel" 0: everything at or above the possible level is only
         // possible spam.
-        {"free offer", "x\r\n", "spamlevel 0\n", R"RE(.*rating=POSSIBLE,mark-mail\] final_action=forward)RE", 1,
+        {"free offer", "x\r\n", "spamlevel 0\n", R"RE(SpamCheck:\[points=8300,detail="[^"]*",rating=POSSIBLE,mark-mail\] final_action=forward)RE", 1,
          "*****POSSIBLE SPAM*****: free offer", "Yes, hits=8.3 required=3.0, spamd 8.3(1)", "YES", "********"},
     };
     for (const Case& c : cases) {
         Configure(SpamScan(c.settings));
-        const std::string spool = SpooledSpam(TextMail(c.subject, c.body));
-        const CoreRun run = RunSpooled(spool);
-        // regex_match needs the pattern to cover the whole result, so an extra action or scan
-        // entry in it fails the case. That is why the looser last pattern has to start with ".*".
-        EXPECT_TRUE(std::regex_match(run.result, std::regex(c.resultPattern))) << c.subject << ": " << run.result;
-        EXPECT_EQ(run.rating, c.rating) << c.subject;
-        const std::string parts = PythonParts(Scan() + "S0001.mess");
-        EXPECT_EQ(Header(parts, "Subject"), c.subjectAfter) << parts;
-        EXPECT_EQ(Header(parts, "X-Spam-Status"), c.status) << parts;
-        EXPECT_EQ(Header(parts, "X-Spam-Flag"), c.flag) << parts;
-        EXPECT_EQ(Header(parts, "X-Spam-Level"), c.level) << parts;
-        // The case with alwayscreateheader is also rated 0 but gains X-Spam headers, so the byte
-        // for byte check is limited to cases without extra settings.
-        if (c.rating == 0 && std::string(c.settings).empty()) {
-            EXPECT_EQ(run.file, spool) << "a clean mail stays as it was";
+        const std::string mail = TextMail(c.subject, c.body);
+        const std::string spool = SpooledSpam(mail);
+        // The relay and a proxy must come to the same verdict and leave the same marks.
+        for (const bool proxy : {false, true}) {
+            SCOPED_TRACE(std::string(c.subject) + (proxy ? " in a proxy" : " in the relay"));
+            const CoreRun run = proxy ? RunProxy(mail) : RunSpooled(spool);
+            EXPECT_TRUE(run.forward);
+            // regex_match needs the pattern to cover the whole result, so an extra action or scan
+            // entry in it fails the case.
+            EXPECT_TRUE(std::regex_match(run.result, std::regex(c.resultPattern))) << run.result;
+            EXPECT_EQ(run.rating, c.rating);
+            ExpectMarks(proxy ? ProxyFile() : RelayFile(), c.subjectAfter, c.status, c.flag, c.level);
+            // The case with alwayscreateheader is also rated 0 but gains X-Spam headers, so the
+            // byte for byte check is limited to cases without extra settings.
+            if (c.rating == 0 && std::string(c.settings).empty()) {
+                EXPECT_EQ(run.file, proxy ? mail : spool) << "a clean mail stays as it was";
+            }
         }
     }
 }
 
 TEST_F(ScannerCoreSpam, RulesOverrideTheScore) {
-    const std::string rules = "<r1>\nfield from\nvalue *friend@example.test*\nresult never\n</r1>\n"
-                              "<r2>\nfield subject\nvalue *lottery*\nresult always\n</r2>\n"
-                              "<r3>\nfield subject\nvalue *maybe*\nresult possible\n</r3>\n";
-    Configure(SpamScan("", rules));
+    Configure(SpamScan("", kOverrideRules));
     // A "never" rule wins over a high score: nothing is tagged.
-    std::string mail = TextMail("free offer", "x\r\n");
-    mail.replace(mail.find("mallory@example.test"), 20, "friend@example.test");
-    CoreRun run = RunSpooled(SpooledSpam(mail));
+    CoreRun run = RunSpooled(SpooledSpam(FriendMail()));
     // The engine's score is still reported at 8300. The rule shows up as a rule-match entry, and
     // both the rating and the mark-mail action are missing.
     EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[points=8300,detail="[^"]*",rule-match\(from="\*friend@example\.test\*"\)\] final_action=forward)RE")))
@@ -113,15 +145,14 @@
     // text would otherwise stand.
     run = RunSpooled(SpooledSpam(TextMail("win the lottery", "x\r\n")));
     EXPECT_EQ(run.rating, 2u) << run.result;
-    std::string parts = PythonParts(Scan() + "S0001.mess");
-    EXPECT_EQ(Header(parts, "X-Spam-Status"), "Yes, hits=10.0 required=7.0, subject LIKE *lottery*(2)") << parts;
-    EXPECT_EQ(Header(parts, "X-Spam-Level"), "**********");
+    ExpectMarks(RelayFile(), "*****SPAM*****: win the lottery",
+                "Yes, hits=10.0 required=7.0, subject LIKE *lottery*(2)", "YES", "**********");
 
     // "possible" with a low score: 5.0 below the spam level, classification 2.
     run = RunSpooled(SpooledSpam(TextMail("maybe", "x\r\n")));
     EXPECT_EQ(run.rating, 1u) << run.result;
-    parts = PythonParts(Scan() + "S0001.mess");
-    EXPECT_EQ(Header(parts, "X-Spam-Status"), "Yes, hits=5.0 required=3.0, subject LIKE *maybe*(2)") << parts;
+    ExpectMarks(RelayFile(), "*****POSSIBLE SPAM*****: maybe",
+                "Yes, hits=5.0 required=3.0, subject LIKE *maybe*(2)", "YES", "*****");
 }
 
 TEST_F(ScannerCoreSpam, BlockDropsInTheRelayAndTagsInAProxy) {
@@ -130,7 +161,7 @@
     const std::string spool = SpooledSpam(mail);
     CoreRun run = RunSpooled(spool);
     EXPECT_FALSE(run.forward);
-    EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[.*rating=ALWAYS,drop-mail\] final_action=drop)RE")))
+    EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[points=8300,detail="[^"]*",rating=ALWAYS,drop-mail\] final_action=drop)RE")))
         << run.result;
     // A dropped mail's spool file is left untouched: no tag, no X-Spam headers.
     EXPECT_EQ(run.file, spool);
@@ -138,21 +169,57 @@
     // A proxy's mail has no envelope block in front, so the recipients are passed separately. The
     // same "block" setting ends in mark-mail and forward here, since this run has to pass the mail
     // on.
-    SpoolHeader envelope;
-    envelope.recipients.AddTail("bob@example.test");
-    run = RunBuffered(mail, envelope);
+    run = RunProxy(mail);
     EXPECT_TRUE(run.forward);
-    EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[.*rating=ALWAYS,mark-mail\] final_action=forward)RE")))
+    ExpectMarks(ProxyFile(), "*****SPAM*****: free offer", "Yes, hits=8.3 required=7.0, spamd 8.3(1)", "YES",
+                "********");
+    EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[points=8300,detail="[^"]*",rating=ALWAYS,mark-mail\] final_action=forward)RE")))
         << run.result;
     EXPECT_EQ(run.file.rfind("From: Mallory", 0), 0u) << "no envelope lines in front of a proxy's mail";
     EXPECT_NE(run.file.find("Subject: *****SPAM*****: free offer"), std::string::npos) << run.file;
 }
 
+TEST_F(ScannerCoreSpam, BlockFollowsTheRatingNotThePoints) {
+    Configure(SpamScan("spamaction block\n", kOverrideRules));
+    // A clean mail passes untouched, in the relay and in a proxy.
+    const std::string clean = TextMail("hello", "nothing here\r\n");
+    CoreRun run = RunSpooled(SpooledSpam(clean));
+    EXPECT_TRUE(run.forward) << run.result;
+    EXPECT_EQ(run.file, SpooledSpam(clean));
+    run = RunProxy(clean);
+    EXPECT_TRUE(run.forward) << run.result;
+    EXPECT_EQ(run.file, clean);
+
+    // A "never" rule saves a mail whose points alone would have it dropped.
+    run = RunSpooled(SpooledSpam(FriendMail()));
+    EXPECT_TRUE(run.forward);
+    EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[points=8300,detail="[^"]*",rule-match\(from="\*friend@example\.test\*"\)\] final_action=forward)RE")))
+        << run.result;
+    EXPECT_EQ(run.file.find("SPAM"), std::string::npos);
+
+    // An "always" rule drops a mail in which the engine finds nothing.
+    const std::string lottery = SpooledSpam(TextMail("win the lottery", "x\r\n"));
+    run = RunSpooled(lottery);
+    EXPECT_FALSE(run.forward);
+    EXPECT_EQ(run.rating, 2u);
+    EXPECT_NE(run.result.find("final_action=drop"), std::string::npos) << run.result;
+    EXPECT_EQ(run.file, lottery);
+}
+
 TEST_F(ScannerCoreSpam, RedirectRewritesTheEnvelope) {
     Configure(SpamScan("spamaction redirect\nredirectaddr spam-box@example.test\nsavetoquarantine yes\n"));
-    CoreRun run = RunSpooled(SpooledSpam(TextMail("free offer", "x\r\n"), {"<bob@example.test>", "<carol@example.test>"}));
+    // A clean mail keeps its recipients and leaves no copy in the quarantine. It goes first,
+    // because the spam below does leave one.
+    const std::vector<std::string> both = {"<bob@example.test>", "<carol@example.test>"};
+    const std::string clean = SpooledSpam(TextMail("hello", "nothing here\r\n"), both);
+    CoreRun run = RunSpooled(clean);
     EXPECT_TRUE(run.forward);
-    EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[.*rating=ALWAYS,copied-to-quarantine,redirect-to=spam-box@example\.test\] final_action=forward)RE")))
+    EXPECT_EQ(run.file, clean) << run.result;
+    EXPECT_EQ(ReadFile(Quarantine() + "quarantine.log").find("spammail"), std::string::npos);
+
+    run = RunSpooled(SpooledSpam(TextMail("free offer", "x\r\n"), both));
+    EXPECT_TRUE(run.forward);
+    EXPECT_TRUE(std::regex_match(run.result, std::regex(R"RE(SpamCheck:\[points=8300,detail="[^"]*",rating=ALWAYS,copied-to-quarantine,redirect-to=spam-box@example\.test\] final_action=forward)RE")))
         << run.result;
     // Only the envelope block is searched for the old recipients, because their addresses may
     // still appear in the mail itself.
@@ -166,6 +233,7 @@
     // The original recipients are not lost: they are written into the text of the redirected mail.
     const std::string text = PythonText(Scan() + "S0001.mess");
     EXPECT_NE(text.find("rcpt to:<bob@example.test>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<carol@example.test>"), std::string::npos) << text;
     // The quarantine keeps the mail as it came in.
     EXPECT_NE(ReadFile(Quarantine() + "quarantine.log").find("qu: spammail\nfile: "), std::string::npos);
 
@@ -221,6 +289,37 @@
 }
 
 class ScannerCoreReports : public ScannerCoreTest {};
+
+TEST_F(ScannerCoreReports, ForwardedInboundMailIsReportedUnblocked) {
+    auto store = std::make_unique<RingStore>();
+    ReportEvents::Consumer consumer;
+    RegisterConsumer(&store->Ring().commit, &consumer);
+    Configure(SpamScan(""));
+    struct Case {
+        const char* subject;
+        const char* rating;
+    } cases[] = {{"hello", "HAM"}, {"free offer", "SPAM"}};
+    const std::vector<std::string> boxes = {"<a@example.test>", "<b@example.test>"};
+    for (const Case& c : cases) {
+        const std::string mail = TextMail(c.subject, "x\r\n");
+        const CoreRun run = RunSpooled(SpooledSpam(mail, boxes));
+        EXPECT_TRUE(run.forward) << run.result;
+        CaptureSink sink;
+        TakeAll(*store, consumer, sink, boxes.size());
+        ASSERT_EQ(sink.events.size(), boxes.size()) << c.subject << ": " << run.result;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            EXPECT_EQ(sink.events[i].mailbox, boxes[i]) << c.subject;
+            EXPECT_EQ(sink.events[i].rating, c.rating) << c.subject;
+            EXPECT_EQ(sink.events[i].direction, "INBOUND") << c.subject;
+            EXPECT_EQ(sink.events[i].flags, 0) << c.subject;
+            // Tagging changes the length of the mail, so the size is compared for the clean one.
+            if (run.rating == 0) {
+                EXPECT_EQ(sink.events[i].size, static_cast<i64>(mail.size()));
+            }
+        }
+    }
+    EXPECT_EQ(TakeEvent(&store->Ring(), &consumer, 100), nullptr) << "more events than recipients";
+}
 
 TEST_F(ScannerCoreReports, OneEventPerInboundRecipientOrOneOutbound) {
     auto store = std::make_unique<RingStore>();
